Nodes in a secondary window miss handlers that work in the main window. When the cursor moves from one hoverable node to another, the window redraws, but `on_hover_leave` and `on_hover_enter` are not delivered. A press on a node with `on_click_screen` does not call that handler.

Secondary windows should send the leave, then the enter, ahead of any pointer-move message from the same move. They should also bring the hover up to date when a drag is released. A screen click should take precedence over the node's other press handlers, as it does in the main window. Main window behaviour stays as it is.

The secondary window's `cursor_moved` already knows when the hover changes. It compares `hovered` with `p.hovered`, stores the new index and sets `changed`, and at the end that flag leads to a plain `app.render()` if there is no message. Nothing there asks the nodes for `HoverLeave` or `HoverEnter`. The main window's `hover_to` reads both messages and dispatches them, so the same view behaves differently depending on which window shows it.

The screen click has a similar gap. In `left_press`, a target with the `kOnClickScreen` bit calls its `ClickScreen` callback and the press ends there. The secondary `press` finds its target with the `click` predicate and then copies out the parts it needs, with no step for that bit. From the rest of the program I know that the click test accepts a node for its screen handler alone, so such a node can probably win the press and then do nothing with it.

Both rules already exist in the main window's steps, so I prefer to share them over writing them a second time. `screen_click` takes a `NodeMessages`, a `HitList`, an index and the point, and returns the message. `hover_change` takes the old and new indices and returns the leave and the enter. Neither knows which kind of window it serves, and both application interfaces hand out a `NodeMessages`, so `left_press` and `hover_to` can call them too.

For the main window this has to be a pure move of code. `screen_click` keeps the test `r->w > 0.5f`: above that width the callback gets the node's rectangle, otherwise it gets the pointer position with zero width and height. `hover_change` keeps the bounds check on the old index, because that index may come from an earlier list that was longer. `left_press` still defers the resulting message through `defer_click`, and `hover_to` still dispatches the leave before the enter.

Take a secondary window where node 3 is hovered and the cursor moves onto node 5. Node 3 has a leave message L and node 5 an enter message E. Today `p.hovered` becomes 5 and the window is drawn once, but the application receives neither L nor E. With the new lines it receives L, then E, and the window is still drawn once. If node 5 also answers the pointer move with a message M, the order is L, E, M, and M goes through `dispatch_and_render`, so there is again a single drawing.

The moment of dispatch matters. An update may close the window, and the pointer-move handler is still to be read from the list after the hover comparison. So `cursor_moved` only collects the messages at the comparison and sends them once the pointer-move message is known. `dispatch_hover` asks `app.open()` after each message it sends and returns false if the window is gone. In that case the remaining messages of that move are not sent and nothing is drawn, which seems right for nodes whose window no longer exists.

Now a press at (50, 35) on a node whose rectangle starts at (40, 30) and measures 120 by 24, with only `on_click_screen` set. Today the callback is not called. With the new lines it gets 40, 30, 120, 24, and its message is dispatched and drawn. If the node's width were 0, the press would not hit it and the callback would not be called. The message goes out on the press and not on the release, since I know of no deferred click in the secondary pointer's state.

I considered trying the screen click last, just after the plain click, so that a node with several handlers would keep the one it uses today. That would leave the two windows disagreeing about the same node, and that disagreement is what I want to remove. `left_press` states the rule plainly: a screen click means nothing else for this press. So in the secondary window the check comes before the other handlers are read, and a node with both kinds of handler now gets its screen click. That is a visible change, and it is intended.

The drag release needs attention once hover carries messages. While a drag is under way, `cursor_moved` takes its drag branch, so the hover is not looked up. Today `release` ends with a render and leaves `hovered` as it was before the drag. That was merely a late highlight before, but now it would also mean a late enter and leave. So `release` looks up the hover at the cursor once the window is known to be open, sends the change and then draws.

That look-up uses the list of the last drawing, even though the drop or the End message may already have changed the model. This is acceptable, because the list is what the user sees under the cursor at that moment, and the next move compares against the freshly drawn one. I ask for `app.pointer()` again at that point and do not reuse the earlier reference, since a dispatch lies in between and the interface asks callers to do so.

One limit comes with tracking hover by list index. If a redraw shifts the list, the stored index can name another node, and the leave then goes to that node. `hover_to` works from the same kind of index, so I keep the two consistent here. Tracking by a stable key would need a different field in the pointer state, which is a larger change than this one.

Tests should pin down the order of calls on a fake secondary application: leave, enter, then the move's message, with one drawing. A second case should close the window in the leave's update and expect neither the enter nor a drawing. For the press, a node with both a plain click and a screen click should yield only the screen click's message, with the rectangle as arguments. For the release, a drag that ends over another hoverable node should report the new hover without a further move.

@@ -172,6 +172,30 @@
   return std::nullopt;
 }
 
+// The message of a screen click on node `i`: its callback gets the node's
+// rectangle, or the point and no size when the node has none to speak of.
+std::optional<AnyMsg> screen_click(const NodeMessages& m, const HitList& t, std::size_t i, float x,
+                                   float y) {
+  const auto r = node_rect(t, i);
+  const PointerCall cb = m.pointer_call(t.nodes[i], NodePointer::ClickScreen);
+  return r && r->w > 0.5f ? cb(r->x, r->y, r->w, r->h) : cb(x, y, 0.0f, 0.0f);
+}
+
+// The messages of a hover change, read before either is dispatched: the
+// leave of the old node, when the list still reaches its index, and the
+// enter of the new one.
+struct HoverChange {
+  std::optional<AnyMsg> leave, enter;
+};
+
+HoverChange hover_change(const NodeMessages& m, const HitList& t, std::optional<std::size_t> from,
+                         std::optional<std::size_t> to) {
+  HoverChange c;
+  if (from && *from < t.nodes.size()) c.leave = m.message(t.nodes[*from], NodeMessage::HoverLeave);
+  if (to) c.enter = m.message(t.nodes[*to], NodeMessage::HoverEnter);
+  return c;
+}
+
 // What a left press needs of the top-most click target.
 struct ClickHit {
   std::size_t idx = 0;
@@ -266,9 +290,7 @@
 
   // Screen click: nothing else for this press.
   if (click_i && (t.nodes.handlers(*click_i) & mount::kOnClickScreen) != 0) {
-    const auto r = node_rect(t, *click_i);
-    const PointerCall cb = app.messages().pointer_call(t.nodes[*click_i], NodePointer::ClickScreen);
-    auto msg = r && r->w > 0.5f ? cb(r->x, r->y, r->w, r->h) : cb(fx, fy, 0.0f, 0.0f);
+    auto msg = screen_click(app.messages(), t, *click_i, fx, fy);
     if (msg) st.pointer.gestures.defer_click(std::move(*msg), std::nullopt, x, y);
     give_back();
     return;
@@ -515,10 +537,7 @@
   const HitList t = app.hit_tree();
   const float fx = px(st.pointer), fy = py(st.pointer);
   if (new_hover == st.pointer.hovered) return false;
-  std::optional<AnyMsg> leave, enter;
-  if (st.pointer.hovered && *st.pointer.hovered < t.nodes.size())
-    leave = app.messages().message(t.nodes[*st.pointer.hovered], NodeMessage::HoverLeave);
-  if (new_hover) enter = app.messages().message(t.nodes[*new_hover], NodeMessage::HoverEnter);
+  auto [leave, enter] = hover_change(app.messages(), t, st.pointer.hovered, new_hover);
   cx.set_cursor(cursor_at(t, fx, fy));
   st.pointer.hovered = new_hover;
   app.invalidar_render();
@@ -631,6 +650,17 @@
   return {d.nodes, d.layout, kNone};
 }
 
+// Sends the leave, then the enter of a hover change, without drawing; false
+// when an update closed the window, and what was left is not sent.
+bool dispatch_hover(SecondaryApp& app, HoverChange c) {
+  for (auto* m : {&c.leave, &c.enter}) {
+    if (!*m) continue;
+    app.dispatch(std::move(**m));
+    if (!app.open()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void cursor_moved(SecondaryApp& app, double x, double y) {
@@ -638,6 +668,7 @@
   // The cursor's new place.
   p.cursor = {x, y};
   bool changed = false;
+  HoverChange change;
   std::optional<AnyMsg> msg;
   if (p.drag) {
     // A drag under way moves.
@@ -650,6 +681,7 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto [hovered, moved] = top_most_each<2>(t, false, fx, fy, {hover, pointer_move});
     if (hovered != p.hovered) {
+      change = hover_change(app.messages(), t, p.hovered, hovered);
       p.hovered = hovered;
       changed = true;
     }
@@ -660,6 +692,8 @@
                                                                           r->w, r->h);
     }
   }
+  // The hover's messages go before the move's; the drawing below serves all.
+  if (!dispatch_hover(app, std::move(change))) return;
   // A message draws after the update; a changed hover draws alone.
   if (msg)
     app.dispatch_and_render(std::move(*msg));
@@ -675,6 +709,12 @@
   const double x = app.pointer().cursor[0], y = app.pointer().cursor[1];
   const auto i = top_most(t, false, static_cast<float>(x), static_cast<float>(y), click);
   if (!i) return;
+  // Screen click: nothing else for this press, as in the main window.
+  if ((t.nodes.handlers(*i) & mount::kOnClickScreen) != 0) {
+    if (auto m = screen_click(app.messages(), t, *i, static_cast<float>(x), static_cast<float>(y)))
+      app.dispatch_and_render(std::move(*m));
+    return;
+  }
   // The target's parts are copied out: dispatching drops nothing of this
   // window, but the window's cache is replaced when it is drawn.
   const auto& node = t.nodes[*i];
@@ -725,7 +765,21 @@
   }
   if (auto m = d.call(view::DragPhase::End, input::drag_end(d.state, input::Clock::now())))
     app.dispatch(std::move(*m));
-  if (app.open()) app.render();
+  if (!app.open()) return;
+  // The drag's moves tracked no hover: the node under the cursor is hovered
+  // now, not at the next move.
+  if (const auto drawn = app.drawn()) {
+    const HitList t = list_of(*drawn);
+    SecondaryPointer& now = app.pointer();
+    const auto hovered = top_most(t, false, static_cast<float>(now.cursor[0]),
+                                  static_cast<float>(now.cursor[1]), hover);
+    if (hovered != now.hovered) {
+      HoverChange change = hover_change(app.messages(), t, now.hovered, hovered);
+      now.hovered = hovered;
+      if (!dispatch_hover(app, std::move(change))) return;
+    }
+  }
+  app.render();
 }
 
 }  // namespace mirvane::runtime::secondary_steps
